When no window has the focus, for instance after the focused control is probably disabled, plain keys reach the active window as WM_SYSKEYDOWN without Alt. CNSysKeyDown tries only the menu shortcuts for them, so Tab, Enter, Esc and the arrows do nothing as dialog keys, and the user cannot move on or cancel from the keyboard. A system key message without Alt should get the same treatment as an ordinary key-down: shortcuts, then the parents' claim through CM_CHILDKEY, then the dialog keys unless the control wants them. Alt chords and ordinary key-downs must behave as they do today.

The window system delivers a key to the focus window, and when nothing has the focus it delivers the key to the active window as a WM_SYS* message. So WM_SYSKEYDOWN does not always mean that Alt is held. The pre-processing here treats it as if it did, and that assumption is the root of the problem.

CNKeyDown does the full job. It sets the result to 1, lets the top-level control try its shortcuts, performs CM_CHILDKEY so that a parent can claim the key, and then picks a DLGC_* mask for the keys that count as dialog keys. If the control does not want the key, the top-level control gets CM_DIALOGKEY. CNSysKeyDown stops after the shortcuts and sets the result to 0, so neither CM_CHILDKEY nor CM_DIALOGKEY is ever performed for a system key message.

Take Esc with nothing focused. The message carries VK_ESCAPE and no Alt bit in its KeyData. Today CNSysKeyDown asks IsShortCut, which we can assume declines, and leaves the result at 0. The key then goes on to be dispatched as WM_SYSKEYDOWN, and a cancel button never hears of it. The same Esc arriving as CN_KEYDOWN gets the mask DLGC_WANTALLKEYS, which is 0x0004, and reaches the top-level control as CM_DIALOGKEY. The user sees one key behave in two ways, depending on a focus state that is hard to notice.

The remedy is to run the same steps for a system message that has no Alt. The test for Alt should come from the message itself, not from the live key state. KeyDataToShiftState is already used for the key events and is documented to take Alt from KeyData, so asking its result for ssAlt keeps one reading of those bits. I wrap that in a small AltIsDown beside RunKeyEvent, with a comment saying why the question arises at all, because the name WM_SYSKEYDOWN invites the wrong assumption.

The shortest route would be for CNSysKeyDown to call CNKeyDown when Alt is up. I do not like that, because the CN handlers are probably virtual like the rest of the message handlers. A control that overrides CNKeyDown would then receive a message whose number is CN_SYSKEYDOWN, and one that overrides both handlers could do its own work twice. Sharing the steps below the handlers avoids this and leaves each handler responsible for its own message.

Copying the switch and the long condition into CNSysKeyDown would also work, but the two lists of dialog keys could then drift apart, which is much the kind of difference that causes this problem. So the key table becomes DialogKeyMask, and the sequence of claims becomes RunDialogKey, which takes the control, the top-level control and the message. Both are local to this source file, and no declaration elsewhere has to change. They only need Perform, which is public, so they do not have to be members.

RunDialogKey has to keep the order that CNKeyDown has now. CM_CHILDKEY goes first, for any key, with the control as its LParam. Keys outside the table stop there. For the others CM_WANTSPECIALKEY is asked before WM_GETDLGCODE, and only if both decline does the top-level control get CM_DIALOGKEY, provided there is one. Splitting the single condition into separate returns does not alter which messages are performed or when, so a key arriving as CN_KEYDOWN gives the same result as before.

With the new path, the Esc from the example finds AltIsDown false, and RunDialogKey looks up DLGC_WANTALLKEYS. If the active window does not ask for all keys, the top-level control performs CM_DIALOGKEY with VK_ESCAPE. A nonzero answer leaves the result at 1, so the key is finished; a zero answer sets the result to 0 and the key travels on as it does now. Tab follows the same path with DLGC_WANTTAB, 0x0002, and moves the focus, probably starting from the last active control.

Alt chords must not change. For Alt+Left the KeyData has KF_ALTDOWN, 0x2000, set in its high word, so AltIsDown is true and the short circuit skips RunDialogKey. The result is 0 unless a shortcut takes the key, exactly as today. Offering Alt+Enter or Alt+Esc as dialog keys would be a different decision, since I would first have to check that every default or cancel button looks at the modifiers, and nothing in this problem calls for it.

There are two visible effects to accept. A parent now sees CM_CHILDKEY for any system key-down without Alt, which probably includes F10 if the input layer sends it that way; F10 is not in the table, so it never becomes a dialog key. Also, a dialog key that is claimed while nothing has the focus no longer reaches the window's own key-down event. That already holds for ordinary key-downs, so the two kinds of message now agree.

The opening comment of the file describes the route a key takes, and it should say that a system message without Alt follows the dialog-key route too. Otherwise the next reader has to rediscover it from the handler. WM_SYSCHAR can stay as it is: this problem concerns key-downs, and tightening the character path would risk accelerators that work today.

A test should activate a window with several tab stops, leave it without focus, and send Tab, checking that the message is consumed and a control gains the focus. Esc should reach a cancel button in the same state. A control answering DLGC_WANTALLKEYS should still keep Enter for itself, a parent that claims CM_CHILDKEY should stop the key before CM_DIALOGKEY, and Alt+Left should still come back with 0. The existing checks on ordinary key-downs cover the shared steps from the other side.

@@ -3,6 +3,8 @@
 // Enter, Esc and the arrows as dialog keys unless the control wants them, then
 // accelerators. What is left is translated and dispatched as WM_KEYDOWN/WM_CHAR/..., where
 // the top-level control's key preview and the control's key events see it.
+// While nothing has the focus, plain keys come to the active window as WM_SYSKEYDOWN: a
+// system key message without Alt takes the way of an ordinary one, dialog keys included.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Controls_WinApi.h"
 #include "platform/win/Keyboard.h"
@@ -48,6 +50,12 @@
   return Key == 0;
 }
 
+// Whether Alt is held in a key message. WM_SYSKEYDOWN alone does not tell: the active
+// window gets plain keys as system messages when nothing has the focus.
+bool AltIsDown(const TWMKey& Message) {
+  return KeyDataToShiftState(Message.KeyData()).Contains(ssAlt);
+}
+
 }  // namespace
 
 Boolean TWinControl::DoKeyDown(TWMKey& Message) {
@@ -101,31 +109,47 @@
 
 // --- Pre-processing ------------------------------------------------------------------------
 
-Boolean TWinControl::IsShortCut(TWMKey&) { return false; }
-
-void TWinControl::CNKeyDown(TWMKey& Message) {
-  Message.Result() = 1;
-  TWinControl* Root = TopLevelControl(this);
-  if (Root && Root->IsShortCut(Message)) return;
-  const Word Key = Message.CharCode();
-  if (Perform(CM_CHILDKEY, Key, reinterpret_cast<LPARAM>(this)) != 0) return;
-  LRESULT Mask = 0;
+namespace {
+
+// The WM_GETDLGCODE answer by which a control keeps Key for itself; 0 when Key is not a
+// dialog key.
+LRESULT DialogKeyMask(Word Key) {
   switch (Key) {
-    case VK_TAB: Mask = DLGC_WANTTAB; break;
+    case VK_TAB: return DLGC_WANTTAB;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: Mask = DLGC_WANTARROWS; break;
+    case VK_DOWN: return DLGC_WANTARROWS;
     case VK_RETURN:
     case VK_EXECUTE:
     case VK_ESCAPE:
-    case VK_CANCEL: Mask = DLGC_WANTALLKEYS; break;
-    default: break;
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
   }
-  if (Mask != 0 && Perform(CM_WANTSPECIALKEY, Key, Message.KeyData()) == 0 &&
-      (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0 && Root &&
-      Root->Perform(CM_DIALOGKEY, Key, Message.KeyData()) != 0)
-    return;
+}
+
+// Offers the key of Message, meant for Control, to the parents (CM_CHILDKEY) and then,
+// when it is a dialog key that Control does not want, to the top-level control Root.
+// True when one of them took it.
+bool RunDialogKey(TWinControl* Control, TWinControl* Root, const TWMKey& Message) {
+  const Word Key = Message.CharCode();
+  if (Control->Perform(CM_CHILDKEY, Key, reinterpret_cast<LPARAM>(Control)) != 0) return true;
+  const LRESULT Mask = DialogKeyMask(Key);
+  if (Mask == 0) return false;
+  if (Control->Perform(CM_WANTSPECIALKEY, Key, Message.KeyData()) != 0) return false;
+  if ((Control->Perform(WM_GETDLGCODE, 0, 0) & Mask) != 0) return false;
+  return Root && Root->Perform(CM_DIALOGKEY, Key, Message.KeyData()) != 0;
+}
+
+}  // namespace
+
+Boolean TWinControl::IsShortCut(TWMKey&) { return false; }
+
+void TWinControl::CNKeyDown(TWMKey& Message) {
+  Message.Result() = 1;
+  TWinControl* Root = TopLevelControl(this);
+  if (Root && Root->IsShortCut(Message)) return;
+  if (RunDialogKey(this, Root, Message)) return;
   Message.Result() = 0;
 }
 
@@ -133,6 +157,8 @@
   Message.Result() = 1;
   TWinControl* Root = TopLevelControl(this);
   if (Root && Root->IsShortCut(Message)) return;
+  // Alt chords are no dialog keys; a plain key is one here as in CNKeyDown.
+  if (!AltIsDown(Message) && RunDialogKey(this, Root, Message)) return;
   Message.Result() = 0;
 }
 
